In vorbalix-pictures, a maze number that is not a number, or is too large, ends the program with an uncaught exception. Trailing characters after a number are silently ignored for both the maze number and the icon size. Such arguments should get the usage text, so that a typo is neither a crash nor the wrong picture.

The two numeric arguments are read in two different ways, and both are too loose. The maze branch passes a[3] straight to std::stoi, which throws std::invalid_argument for "two" and std::out_of_range for "99999999999". Nothing in main catches either, so the tool terminates instead of explaining itself. std::stoi also stops at the first non-digit, so "3,4" draws maze 3. The icon branch uses std::atoi, which does not throw but ignores a tail as well: "64x" yields a 64-pixel icon. For a value out of range, std::atoi has no defined result at all.

What both branches need is one strict reading of a whole argument, with a plain yes or no. main already falls through to the usage text when the icon size lies outside 16 to 512, so a number that fails to parse can take the same path. Catching the exceptions around std::stoi would stop the crash but still accept "3,4", and it would leave the icon size as it is. I use std::strtoll because its end pointer shows whether the whole text was consumed. It also accepts the leading blanks and plus sign that std::stoi and std::atoi accept, so "+3" keeps working; std::from_chars would reject it.

An empty argument leaves the end pointer at the start of the text, so it has to be rejected explicitly. For a value too large even for long long, std::strtoll returns the largest or smallest long long. Comparing the value with its int conversion therefore rejects that case along with any other number that does not fit an int. The range checks stay where they are: 16 to 512 remains in the icon branch, and a maze number such as 0 is still passed on to Maze, which judges it.

A test should pin down that "two", "3,4", "99999999999" and an empty maze number all give the usage text, and that "64x" does the same for the icon. It should also check that "3" still draws maze 3 and that the sizes 16 and 512 are still accepted.

@@ -133,6 +133,15 @@
   return bytes;
 }
 
+// The whole of an argument as a decimal number: false when it holds anything else or when the
+// number does not fit an int.
+bool ParseNumber(const std::string& text, int* number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  *number = static_cast<int>(value);
+  return end != text.c_str() && *end == '\0' && *number == value;
+}
+
 // The first screen of a level: the maze in its colour set, the monsters in the den, the hero.
 int Maze(const std::string& levels, const std::string& colors, int n, const std::string& out) {
   const std::vector<uint8_t> l = ReadAll(levels), c = ReadAll(colors);
@@ -164,11 +173,14 @@
   if (a.size() == 2 && a[0] == "all") return All(a[1]);
   if (a.size() == 2 && a[0] == "icon") return Icon(a[1], 64);
   if (a.size() == 3 && a[0] == "icon") {
-    const int size = std::atoi(a[2].c_str());
-    if (size >= 16 && size <= 512) return Icon(a[1], size);
+    int size = 0;
+    if (ParseNumber(a[2], &size) && size >= 16 && size <= 512) return Icon(a[1], size);
   }
   if (a.size() == 3 && a[0] == "show") return Show(a[1], a[2]);
-  if (a.size() == 5 && a[0] == "maze") return Maze(a[1], a[2], std::stoi(a[3]), a[4]);
+  if (a.size() == 5 && a[0] == "maze") {
+    int n = 0;
+    if (ParseNumber(a[3], &n)) return Maze(a[1], a[2], n, a[4]);
+  }
   std::fprintf(stderr,
                "usage: vorbalix-pictures all DIR | icon FILE.png [SIZE] | show PICTURE OUT.png |\n"
                "       maze LEVELS COLORS N OUT.png\n");
